The rule for which CPUs a Cpu_set names is worked out separately in contains, first_of and info_map. first_of even has its own scan with a group skip and wider arithmetic, and idle_time repeats a range check that first_of already covers. A reader must compare these versions to be sure that they agree, and a correction to one can miss the others. Please simplify this so that the group arithmetic and the test of a CPU's bit in a CPU mask are each stated once for these functions and target_cpu. Results must stay as they are.

The same small calculation appears three times here. contains subtracts the offset from the CPU number and shifts by the granularity to find the map bit. first_of does the same subtraction and shift inside its while loop. info_map does it again in another form, counting k from the offset and shifting k by g. The three forms agree today, but nothing in the code ties them together, so a reader has to prove that for each of them.

first_of is the hardest to follow. It keeps a 64-bit cursor, breaks when the group number reaches Map_bits, jumps to the next group when the map bit is clear, and then tests the caller's mask. Yet what it has to answer is simple: the lowest CPU from the offset upward that is in both the mask and the set. The second half of that condition is exactly what contains decides, so the function carries a second copy of the membership rule, mixed with cursor handling.

Part of that machinery has no effect. The loop runs only while cpu is below Cpu_number::Max_cpus, and only CPUs below 16 exist, so the distance from the offset is at most 15. A shift to the right cannot make it larger, so the group number never reaches the 32 of Map_bits and the break is never taken. The jump over a clear group saves a few iterations in a range of at most sixteen numbers, which does not justify a separate copy of the rule.

I therefore let first_of walk the CPU numbers one by one and ask two questions of each: is its bit set in the mask, and does contains accept it? The first number that passes both is returned, and Cpu_number::Nil follows the loop as before. The other direction, building contains on top of the scan, would be worse, because target_cpu asks about one given CPU and has no use for a scan.

Two file-local functions carry the shared parts. group_of gives the group number of a CPU in a set, and contains and info_map both use it. has_cpu tells whether a CPU number is below Max_cpus and has its bit set in a mask, and first_of, info_map and the home test in target_cpu use it. I keep them in the anonymous namespace rather than making them members of Cpu_set, since members would have to be declared in the header and these functions are only needed here. granularity() and offset() are public, so group_of needs no special access.

As a first example, take a set with word 0x02000000 and map 0x2, so the granularity is 2 and the offset is 0, and call first_of with mask 0xff. Today the cursor starts at 0, finds map bit 0 clear, jumps to 4, finds map bit 1 set and mask bit 4 set, and returns 4. With the plain walk, CPUs 0 to 3 are in the mask but contains rejects them because their group number is 0. CPU 4 has group number 1, so it is accepted and the result is again 4.

The second example covers info_map with a rounded offset. The word 0x01000003 has granularity 1, and its offset 3 is rounded down to 2. With present 0x3f, the current loop sees k from 0 to 3 for CPUs 2 to 5 and sets bits 0, 0, 1 and 1, giving 0x3. The new loop runs over the CPU numbers themselves, and group_of yields 0, 0, 1 and 1 for the same four CPUs, so the map is 0x3 again.

idle_time can then lose its own look at the offset. Today it calls first_of only when the offset is below Max_cpus and otherwise takes Nil. But first_of already returns Nil for such an offset, because its loop condition fails at once. An offset of 16 therefore gives Nil by either route, and the existing check of cpu against Max_cpus still turns it into ZV_EINVAL.

Order matters in two places. group_of subtracts unsigned values, so a CPU below the offset would wrap around. contains rejects such a CPU before it calls group_of, and info_map starts at the offset, so neither passes one. has_cpu must compare with Max_cpus before it shifts, because home in target_cpu may be a number that names no CPU. I deliberately leave contains without a Max_cpus bound: it describes only the set, and adding a bound there would change its answer for larger numbers.

Tests already compare info_map and target_cpu with expected values, and those expectations should hold unchanged. What I would also pin down is first_of itself: a clear group before a set one, a set group whose first CPU is missing from the mask, an offset that gets rounded, and an offset of 16. For the second case, word 0x01000003 with map 0x2 and mask 0x20 should give CPU 5. An offset of 16 should give Nil whatever the map and mask contain.

@@ -36,41 +36,34 @@
 
 Msg_tag error(long code) { return Icu::error(code); }
 
+// Whether cpu can exist and has its bit set in mask. The bound comes first, as a shift by 32 or
+// more is undefined.
+bool has_cpu(Mword mask, unsigned cpu)
+{ return cpu < Cpu_number::Max_cpus && (mask & (Mword(1) << cpu)); }
+
+// The group of s that cpu falls into, which is also its bit number in a map. cpu must not be below
+// the offset. With g = 1 and offset 2, CPU 5 gives (5 - 2) >> 1 = 1.
+Mword group_of(Cpu_set const &s, unsigned cpu) { return (cpu - s.offset()) >> s.granularity(); }
+
 }
 
 // ------------------------------------------------------------ CPU sets
 
 bool Cpu_set::contains(unsigned cpu) const
 {
-  Mword const o = offset();
-  if (cpu < o)
+  if (cpu < offset())
     return false;
-  // With g = 1 and offset 2, CPU 5 gives bit (5 - 2) >> 1 = 1. The Map_bits test comes first, as a
-  // shift by 32 or more is undefined.
-  Mword const bit = (cpu - o) >> granularity();
+  // The Map_bits test comes first, as a shift by 32 or more is undefined.
+  Mword const bit = group_of(*this, cpu);
   return bit < Map_bits && (map & (Mword(1) << bit));
 }
 
 unsigned Cpu_set::first_of(Mword mask) const
 {
-  Mword const o = offset();
-  unsigned const g = granularity();
-  Unsigned64 cpu = o;
-  while (cpu < Cpu_number::Max_cpus)
-    {
-      Mword const bit = Mword(cpu - o) >> g;
-      if (bit >= Map_bits)
-        break;
-      if (!(map & (Mword(1) << bit)))
-        {
-          // With g = 2 and offset 0, a clear bit 0 moves the scan from CPU 0 to CPU 4.
-          cpu = o + (Unsigned64(bit + 1) << g);      // the whole group
-          continue;
-        }
-      if (mask & (Mword(1) << cpu))
-        return unsigned(cpu);
-      ++cpu;
-    }
+  // An offset of Max_cpus or more ends the loop at once, so the answer is Nil.
+  for (unsigned cpu = offset(); cpu < Cpu_number::Max_cpus; ++cpu)
+    if (has_cpu(mask, cpu) && contains(cpu))
+      return cpu;
   return Cpu_number::Nil;
 }
 
@@ -105,21 +98,19 @@
 
 Mword Scheduler::info_map(Cpu_set const &s, Mword present)
 {
-  Mword const o = s.offset();
-  unsigned const g = s.granularity();
   Mword map = 0;
   // CPUs of one group share a bit: with g = 1 and offset 0, present 0x5 sets bits 0 and 1, so the
   // map is 0x3.
-  for (Mword k = 0; o + k < Cpu_number::Max_cpus; ++k)
-    if (present & (Mword(1) << (o + k)))
-      map |= Mword(1) << (k >> g);
+  for (unsigned cpu = s.offset(); cpu < Cpu_number::Max_cpus; ++cpu)
+    if (has_cpu(present, cpu))
+      map |= Mword(1) << group_of(s, cpu);
   return map;
 }
 
 unsigned Scheduler::target_cpu(Cpu_set const &s, unsigned home, unsigned current, Mword online,
                                Mword present)
 {
-  if (home < Cpu_number::Max_cpus && (online & (Mword(1) << home)) && s.contains(home))
+  if (has_cpu(online, home) && s.contains(home))
     return home;
   // No online test here, since the current CPU is the one running this code. The last resort below
   // takes a present CPU even if it is still offline.
@@ -230,8 +221,7 @@
   if (tag.words() < 3)
     return error(ZV_EMSGTOOSHORT);
   Cpu_set const s{in->values[1], in->values[2]};
-  unsigned const cpu = s.offset() < Cpu_number::Max_cpus ? s.first_of(Cpu::online_mask())
-                                                          : unsigned(Cpu_number::Nil);
+  unsigned const cpu = s.first_of(Cpu::online_mask());
   if (cpu >= Cpu_number::Max_cpus)
     return error(ZV_EINVAL);
   Context const *idle = Context::kernel_context(cpu);
